`AddProfileString` promises `nullopt` for an entry that could not be read back, but it checks only the first key that `keyOf` gives. When that key is taken, a later one goes into the settings file unchecked, even with "=" or a line break in it, and is reported as written. The checks also stop at an embedded NUL, so a line break behind one gets through.

Every key that is tried, and the whole of each text, should meet the rules of `WritePrivateProfileString`. A refusal should report `EINVAL` and leave the file as it was. Otherwise error log entries can be lost silently.

`AddProfileString` calls `keyOf(0)`, checks the section, that key and the value, and only then starts `EditProfileFile`. Inside the callback it looks for a free key with `for (int n = 1; doc.Get(section, used); ++n) used = keyOf(n);` and passes the result straight to `doc.Set`. Nothing examines a key from `keyOf(1)` onwards. The comment admits this by saying that the later keys are taken to be of the first one's form, but nothing enforces that assumption.

The gap matters because the loop treats "not found" as "free". A key containing "=" can never be found, since a key line is split at the "=" and the stored name is shorter than the one asked for. So an unusable key does not merely slip past the loop, it is exactly what ends it. The function then returns that key as the one written, and the caller has no reason to doubt it.

Take a section "Error List" that holds `Slot=--E01`, a `keyOf` that gives "Slot" for 0 and "Slot=2" for 1, and the value "--E02". Today "Slot" passes the check and is found in the section, "Slot=2" is not found, and the line `Slot=2=--E02` is stored. The call returns "Slot=2", yet a lookup of "Slot=2" finds nothing and a lookup of "Slot" still gives "--E01". With the change, "Slot=2" is refused in the loop, the callback returns false so that the text is not replaced, and the caller gets `nullopt` with `EINVAL` as the last write error.

The second weakness is in the helpers. `HasLineBreak` uses `strpbrk` and `KeyUnreadable` uses `strchr`, so both stop at the first NUL, while `AddProfileString` holds `std::string` texts and hands them to `doc.Set` at full length. A value made of "--E02", a NUL, CR LF and "Slot3=x" passes today because only "--E02" is examined, and the line break then goes into the file. If the helpers take `std::string_view`, they see the whole text and that value is refused. A NUL on its own is not a new ground for refusal; I only want the existing rules applied to all the characters.

I considered checking the later keys with a second copy of the long condition inside the loop. That condition already spells out the rules separately from `WritePrivateProfileString`, and a third version would make it easier for them to drift apart. I prefer one small predicate for the section name, one for the key that includes the line break rule, and one for a whole entry built from these. `AddProfileString` asks the whole-entry question in both places, and `WritePrivateProfileString` uses the parts, because its key and value may be null.

It is tempting to drop the check before the file is opened and let the loop vet `keyOf(0)` as well. I keep the early check, because `EditProfileFile` creates a missing file, so refusing the first key inside the callback could leave an empty file behind. A later key is only asked for after `doc.Get` has found the previous one, which means that the file already exists with content. Refusing at that point therefore creates nothing.

The callback's false return means "nothing changed", which is not a failure, so `EditProfileFile` still returns true after a refused key. A separate flag has to carry the refusal out of the callback. I test `written` first, so that a real read or write failure keeps its own error, and call `Refused()` afterwards for the flag. The comment on `Refused()` says that the refusal comes before the file is touched. That stops being accurate for later keys, so it should say that the file stays as it was.

`WritePrivateProfileString` must give the same answers as before. A `std::string_view` cannot be built from a null pointer, so the key and value are tested for null before the helpers see them. A null key still deletes the section and a null value still deletes the key. A line break in any given argument is still refused, and so is "]" in the section or an unusable key. The test for an entry that would read as a section header stays after both deletions, because it needs a value.

Callers with well-formed keys should notice nothing. The engine report, for instance, adds entries to a "Port-%d Error" section this way, and its keys probably differ only by a counter. The order of the attempts and the choice of the first free key stay the same. I am not limiting the number of attempts: a `keyOf` that keeps repeating a held key breaks the idea of a sequence, and a limit could cut off a long but valid one.

A test should fill the first key, let `keyOf(1)` return in turn a key with "=", one with a line break and one of blanks only, and expect `nullopt`, `EINVAL` and an unchanged file each time. Another case should use the later key "[Slot" with the value "x]", which together form a section header. A value with a line break behind a NUL should be refused on the first key without creating a missing file. Finally, a valid second key after a taken first one must still be written and returned.

@@ -72,7 +72,8 @@
   return holder->Get(section, key);
 }
 
-bool HasLineBreak(const char* s) { return s && std::strpbrk(s, "\r\n") != nullptr; }
+// Looks at the whole text, also behind a NUL in it.
+bool HasLineBreak(std::string_view s) { return ini::FindLineBreak(s, 0) != std::string_view::npos; }
 
 // Read-modify-write of one settings file under the writer lock. `edit` makes the new
 // text from the file's text and returns whether the file changed.
@@ -178,14 +179,21 @@
 
 namespace {
 
-// An entry the file could not hold as asked: refused before the file is touched.
+// An entry the file could not hold as asked: refused, the file stays as it was.
 bool Refused() {
   detail::SetLastWriteError(EINVAL);
   return false;
 }
 
-// A key the file could not hold: "=" in it, or only blanks.
-bool KeyUnreadable(const char* key) { return std::strchr(key, '=') || ini::TrimBlanks(key).empty(); }
+// A section name the file could not hold: a line break or "]" in it.
+bool SectionUnreadable(std::string_view section) {
+  return HasLineBreak(section) || section.find(']') != std::string_view::npos;
+}
+
+// A key the file could not hold: a line break or "=" in it, or only blanks.
+bool KeyUnreadable(std::string_view key) {
+  return HasLineBreak(key) || key.find('=') != std::string_view::npos || ini::TrimBlanks(key).empty();
+}
 
 // A key beginning with "[" whose line would end in "]" ("[a" = "]") would read back
 // as a section header.
@@ -193,16 +201,21 @@
   return ini::SectionHeaderName(key + "=" + value).has_value();
 }
 
+// An entry that could not be read back under its section and key.
+bool EntryUnreadable(const std::string& section, const std::string& key, const std::string& value) {
+  return SectionUnreadable(section) || KeyUnreadable(key) || HasLineBreak(value) || ReadsAsSection(key, value);
+}
+
 }  // namespace
 
 bool WritePrivateProfileString(const char* section, const char* key, const char* value, const char* file) {
   if (!section || !file || !*file) return Refused();
   // A line break would split the entry into lines of its own; "=" in a key and "]"
   // in a section name could not be read back.
-  if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return Refused();
-  if (std::strchr(section, ']')) return Refused();
+  if (SectionUnreadable(section)) return Refused();
+  if (key && KeyUnreadable(key)) return Refused();
+  if (value && HasLineBreak(value)) return Refused();
   if (!key) return ModifyDocument(file, false, [&](IniDocument& d) { return d.DeleteSection(section); });
-  if (KeyUnreadable(key)) return Refused();
   if (!value) return ModifyDocument(file, false, [&](IniDocument& d) { return d.DeleteKey(section, key); });
   if (ReadsAsSection(key, value)) return Refused();
   // One pass over the text: the same result as parsing, setting and writing the lines.
@@ -220,21 +233,32 @@
 std::optional<std::string> AddProfileString(const std::string& section, const std::function<std::string(int)>& keyOf,
                                             const std::string& value, const std::string& file) {
   const std::string key = keyOf(0);
-  // Refused as WritePrivateProfileString refuses an entry it could not read back
-  // (the later keys are taken to be of the first one's form).
-  if (HasLineBreak(section.c_str()) || HasLineBreak(key.c_str()) || HasLineBreak(value.c_str()) ||
-      section.find(']') != std::string::npos || KeyUnreadable(key.c_str()) || ReadsAsSection(key, value)) {
+  // Refused as WritePrivateProfileString refuses an entry it could not read back:
+  // the first key here, before a missing file would be created.
+  if (EntryUnreadable(section, key, value)) {
     Refused();
     return std::nullopt;
   }
   std::string used;
+  bool unreadable = false;
   const bool written = EditProfileFile(file, [&](IniDocument& doc) {
     used = key;
-    for (int n = 1; doc.Get(section, used); ++n) used = keyOf(n);
+    for (int n = 1; doc.Get(section, used); ++n) {
+      used = keyOf(n);
+      // A key that cannot be read back is never found, so it would pass for a free one.
+      if (EntryUnreadable(section, used, value)) {
+        unreadable = true;
+        return false;
+      }
+    }
     doc.Set(section, used, value);
     return true;
   });
   if (!written) return std::nullopt;
+  if (unreadable) {
+    Refused();
+    return std::nullopt;
+  }
   return used;
 }
 
